The effect content check accepts a template as soon as its root carries some effect component. If a template holds the component of a different effect, the check reports nothing, although the game cannot play it. Where a key is played through a particular component type, a root with another effect component should give a fault line that names the expected type. The bird, snow and fish checks should follow the key being checked, so a misnamed root no longer skips them. Existing fault texts, the order of `Keys()` and results for sound templates must stay the same.

`CheckInstance` asks one question about the root's component: whether `GetComponent<EffectComponent>()` finds anything. `EffectComponent` is the base of every effect, so any effect at all satisfies it. After that come the reference checks, which run for a fixed list of types and skip the types that are absent. Neither step compares the component with the key, although the key is an argument of the function.

The result is a silent pass. Suppose the template for `EffectKeyEnum::flyObjEffect` carries a `ShowTextEffect` whose `text` is set, and its root is named after the key. The name test passes, and the component test passes because `ShowTextEffect` is an effect. `CheckReferences<FlyObjEffect>` then returns early because that component is absent, and `CheckReferences<ShowTextEffect>` finds nothing unset. The result is an empty list, yet code that asks this instance for a `FlyObjEffect` gets null.

The cause is that the file never records which component belongs to which key. `Keys()` holds bare strings, and the type list in `CheckInstance` holds bare types. They are two lists maintained by hand, with nothing joining them. The type list also leaves out types that have a key, such as `SkiTrailEffect` and `BiddingWaiterLight`. Those types name no references in `Reflect` today, so nothing is missed yet, but a reference added there later would go unchecked.

The bird, snow and fish tests suffer from the same missing link. They compare `obj.name()` with the key constant because `CheckPlayedParts` does not receive the rule for the key. A root with the wrong name therefore gets the name fault and skips its content test. Whoever fixes the name only then learns that the skeleton or its animation is missing too, which works against reporting all faults in one pass.

I want one table with a row per key. Each row holds the key, the expected component type, the reference check for that type and, where needed, a content check that belongs to that key alone. `Keys()` then reads its strings from the table, so a key cannot be listed without someone deciding what its template must carry. The rows keep the present order, because `EffectMgr` and the template preload both iterate over `Keys()`.

A smaller alternative is to keep both lists and add a chain of comparisons from key to type in `CheckInstance`. That would make a third list to keep in step with the other two, which is the weakness I am trying to remove. Another option is to run only the checks of the key's own row. That would lose results, because today a component found under the wrong key still has its references checked. I keep running the reference check of every row, so a wrong component with an unset field gives both lines.

The row stores plain function pointers to template instantiations, since nothing needs to be captured. `OwnType<T>` builds the row for a key with a type of its own, and `SharedType<T>` builds the row for a key whose type does not identify it. Shared rows carry no reference check. `EffectBase` would otherwise run three times, and neither `EffectBase` nor `EffectComponent` names a reference, so nothing is lost.

For most keys the type follows from matching names. `hotSellTextEffect` goes with `HotSellCoinTextEffect`, and `biddingWaiterLightEffect` with `BiddingWaiterLight`; both headers are already included. The present comment says that the bird, snow and fish templates are played as a plain `EffectBase`, so their rows ask for that. For `deviceUpgrade` and `getCoin` I have no type that I can state with confidence. Their rows ask for `EffectComponent`, which is exactly what is demanded of them today. They are probably plain `EffectBase` templates as well, but that should be confirmed before the demand is tightened.

The new fault must not displace the old one. A root without any effect component keeps the line "has no effect component on its root" and gets no second line about the type, because that would state the same problem twice. Only when some effect component exists and the expected one does not is the new line added. In the `flyObjEffect` example, the empty list becomes one line saying that the root has an effect component, but not the expected type, followed by the type's name.

For that name I use `eng::Exception::Demangle` on `typeid(T).name()`, the same call that `Ref` makes for its missing-reference message. Writing the name as a string beside the type would allow the two to disagree after a rename. The price is two includes, `<typeinfo>` and the engine's exception header. The printed name probably carries its namespace, which does no harm in a fault line.

The second example is a fish instance whose root is named "Fish" and whose skeleton has no "jump" animation, checked under `EffectKeyEnum::fishJump`. Assuming the key is not itself "Fish", the present code gives one line, about the name. With the content check bound to the key, it gives two: the name line and then the missing skeleton animation "jump". The reverse case changes too. An instance named like the fish but checked under another key still gets the name fault, but it is no longer searched for a fish animation, which was never that key's requirement.

`CheckInstance` is public and takes any string, so a key without a row has to keep working. `FindRule` returns null then, and both uses of the result test for it. Such an instance still gets the name test, the general component test, every reference check and the played parts, as it does now. The order of lines also holds: the name comes first, then the component, the references, the played parts and finally the key's own content, which is where the bird, snow and fish tests already stand.

The table is a function-local static, as the key list is now, so it is built on first use and does not depend on initialisation order between files. `Keys()` keeps its own static vector of strings because it returns a reference that must stay valid. Several comments have to follow: the file's opening description, the remark that the root's name selects the three special tests, and the reminder about adding a new key, which now belongs to the table.

The existing test that `Check()` returns an empty list becomes the guard for the pairings, since a wrong row would make a shipped template fail it. New tests should pin down three things: a root with a foreign effect component gives the new line, a root with no effect component gives only the old component line, and a misnamed fish without its animation gives both lines. A further test that `Keys()` keeps its order would protect the two callers that iterate over it.

@@ -3,15 +3,18 @@
  * instance lacks. Check loads and instantiates, CheckInstance looks at one object, and a Faults
  * value travels through the helpers and gathers their lines. References are found generically
  * through each component's Reflect, while animator states, skeleton animations and list sizes are
- * tested by hand-written rules per component. A fault does not stop the run, so one pass reports
+ * tested by hand-written rules. One table ties each key to the effect component its template must
+ * carry, and Keys is read from that table. A fault does not stop the run, so one pass reports
  * the faults of the whole list.
  */
 #include "game/effects/EffectContentChecker.h"
 
 #include <memory>
 #include <type_traits>
+#include <typeinfo>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Exception.h"
 #include "engine/data/Template.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/data/TemplateInstantiator.h"
@@ -88,7 +91,7 @@
 
 template <class T>
 void CheckReferences(eng::GameObject& obj, Faults& faults) {
-    // A component that is absent is no fault here, which lets the full list of types be run
+    // A component that is absent is no fault here, which lets every rule of the table be run
     // against any template. What is checked is what Reflect names: a new reference field has to be
     // added there to be seen.
     T* component = obj.GetComponent<T>();
@@ -98,9 +101,36 @@
     for (const auto& name : unset.names) faults.Add("lacks " + name);
 }
 
-template <class... T>
-void CheckAllReferences(eng::GameObject& obj, Faults& faults) {
-    (CheckReferences<T>(obj, faults), ...);
+using ObjectCheck = void (*)(eng::GameObject& obj, Faults& faults);
+
+// What one key asks of its template.
+struct TemplateRule {
+    std::string key;
+    // The effect component the root must carry: its type's name for the fault line, and the test.
+    std::string component;
+    bool (*isOnRoot)(const eng::GameObject& root);
+    // The references of that component; null when several keys share the type.
+    ObjectCheck checkReferences;
+    // What this key's template alone must hold; null for nothing.
+    ObjectCheck checkContent;
+};
+
+template <class T>
+bool HasComponent(const eng::GameObject& root) {
+    return root.GetComponent<T>() != nullptr;
+}
+
+// The rule of a template played through a component type of its own.
+template <class T>
+TemplateRule OwnType(const std::string& key) {
+    return {key, eng::Exception::Demangle(typeid(T).name()), &HasComponent<T>, &CheckReferences<T>, nullptr};
+}
+
+// The rule of a template whose component type does not tell it apart. It is meant for EffectBase
+// and EffectComponent, which name no references, so there are none to check.
+template <class T>
+TemplateRule SharedType(const std::string& key, ObjectCheck checkContent = nullptr) {
+    return {key, eng::Exception::Demangle(typeid(T).name()), &HasComponent<T>, nullptr, checkContent};
 }
 
 void RequireState(const eng::Animator* animator, const std::string& state, Faults& faults) {
@@ -111,6 +141,20 @@
 // another animation, its string has to be changed in the checks below as well.
 void RequireAnimation(const eng::SkeletonComponent* skeleton, const std::string& animation, Faults& faults) {
     if (!EffectParts::HasAnimation(skeleton, animation)) faults.Add("lacks the skeleton animation \"" + animation + "\"");
+}
+
+// The fish, bird and snow templates are played as a plain EffectBase, so no component type tells
+// them apart. The table binds each of these checks to its key, whatever the root is named.
+void CheckFishJump(eng::GameObject& obj, Faults& faults) {
+    RequireAnimation(obj.GetComponentInChildren<eng::SkeletonAnimation>(true), "jump", faults);
+}
+
+void CheckBird(eng::GameObject& obj, Faults& faults) {
+    if (!obj.GetComponentInChildren<eng::SkeletonAnimation>(true)) faults.Add("lacks its skeleton");
+}
+
+void CheckSnowDrop(eng::GameObject& obj, Faults& faults) {
+    if (!obj.GetComponentInChildren<eng::ParticleSystem>(true)) faults.Add("lacks its particle system");
 }
 
 // Covers what a set reference cannot prove: that the thing it points to holds the state,
@@ -148,76 +192,86 @@
     if (auto* text = obj.GetComponent<ReducePraiseValueTextEffect>())
         if (text->textTemplate && !EffectParts::FindChild(*text->textTemplate, "NumText"))
             faults.Add("lacks the child \"NumText\" of its text template");
-    // These three templates are played as a plain EffectBase, so no component type tells them
-    // apart and the root's name has to. An instance whose root is misnamed gets the name fault
-    // from CheckInstance but skips these tests.
-    if (obj.name() == EffectKeyEnum::fishJump)
-        RequireAnimation(obj.GetComponentInChildren<eng::SkeletonAnimation>(true), "jump", faults);
-    if (obj.name() == EffectKeyEnum::birdEffect && !obj.GetComponentInChildren<eng::SkeletonAnimation>(true))
-        faults.Add("lacks its skeleton");
-    if (obj.name() == EffectKeyEnum::snowDrop && !obj.GetComponentInChildren<eng::ParticleSystem>(true))
-        faults.Add("lacks its particle system");
+}
+
+// One rule per key in use. The keys also decide which pools EffectMgr reports, and their order is
+// the order of both reports. A key added to EffectKeyEnum has to be added here too. The rules of
+// deviceUpgrade and getCoin ask for no more than some effect component.
+const std::vector<TemplateRule>& TemplateRules() {
+    static const std::vector<TemplateRule> rules = {
+        OwnType<ZoneUnlockEffect>(EffectKeyEnum::zoneUnlock),
+        SharedType<EffectComponent>(EffectKeyEnum::deviceUpgrade),
+        SharedType<EffectComponent>(EffectKeyEnum::getCoin),
+        OwnType<GetCoinTextEffect>(EffectKeyEnum::getCoinTextEffect),
+        OwnType<GetCoinTextEffect2>(EffectKeyEnum::getCoinTextEffect2),
+        OwnType<HotSellCoinTextEffect>(EffectKeyEnum::hotSellTextEffect),
+        OwnType<HotSellGuestCoinEffect>(EffectKeyEnum::hotSellGuestCoin),
+        OwnType<GetPraiseStarEffect1>(EffectKeyEnum::getPraiseStarEffect1),
+        OwnType<GetPraiseStarEffect2>(EffectKeyEnum::getPraiseStarEffect2),
+        OwnType<FlyCoinOnUIEffect>(EffectKeyEnum::flyCoinOnUIEffect),
+        OwnType<ReducePraiseValueTextEffect>(EffectKeyEnum::reducePraiseValueTextEffect),
+        OwnType<BuildingFiveStarEffect>(EffectKeyEnum::buildingFiveStarEffect),
+        OwnType<SkiFallSnowEffect>(EffectKeyEnum::skiFallSnow),
+        OwnType<FlyManyCoinEffect>(EffectKeyEnum::flyManyCoinEffect),
+        OwnType<SkiTrailEffect>(EffectKeyEnum::skiTrail),
+        OwnType<AirplaneGetCoinEffect>(EffectKeyEnum::AirplaneGetCoinEffect),
+        SharedType<EffectBase>(EffectKeyEnum::birdEffect, &CheckBird),
+        SharedType<EffectBase>(EffectKeyEnum::snowDrop, &CheckSnowDrop),
+        SharedType<EffectBase>(EffectKeyEnum::fishJump, &CheckFishJump),
+        OwnType<HotSellFullScreenSnowEffect>(EffectKeyEnum::hotSellFullScreenSnowEffect),
+        OwnType<HotSellTopBeltEffect>(EffectKeyEnum::hotSellTopBeltEffect),
+        OwnType<BiddingWaiterLight>(EffectKeyEnum::biddingWaiterLightEffect),
+        OwnType<FlyHuntGameGainEffect>(EffectKeyEnum::flyHuntGameGainEffect),
+        OwnType<AgreementEffect>(EffectKeyEnum::agreementEffect),
+        OwnType<ShowTextEffect>(EffectKeyEnum::showTextEffect),
+        OwnType<DeviceUpgradeTransformEffect>(EffectKeyEnum::deviceUpgradeTransformEffect),
+        OwnType<UnlockDeviceDropEffect>(EffectKeyEnum::unlockDeviceDropEffect),
+        OwnType<FlyPropertyImageEffect>(EffectKeyEnum::flyPropertyImageEffect),
+        OwnType<GetPublicityAndAirplaneEffect>(EffectKeyEnum::getPublicityAndAirplaneEffect),
+        OwnType<EvaluationSystemUpgradeEffect>(EffectKeyEnum::evaluationSystemUpgradeEffect),
+        OwnType<RightBottomButtonShowEffect>(EffectKeyEnum::rightBottomButtonShowEffect),
+        OwnType<FlyObjEffect>(EffectKeyEnum::flyObjEffect),
+        OwnType<TreasureHuntPassLevelViewCurAwardEffect>(EffectKeyEnum::treasureHuntPassLevelViewCurAwardEffect),
+    };
+    return rules;
+}
+
+// Null for a key that has no rule.
+const TemplateRule* FindRule(const std::string& key) {
+    for (const TemplateRule& rule : TemplateRules())
+        if (rule.key == key) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& EffectContentChecker::Keys() {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The list also decides which pools EffectMgr reports, and its order is the order
-    // of both reports. A key added to EffectKeyEnum has to be added here too.
-    static const std::vector<std::string> keys = {
-        EffectKeyEnum::zoneUnlock,
-        EffectKeyEnum::deviceUpgrade,
-        EffectKeyEnum::getCoin,
-        EffectKeyEnum::getCoinTextEffect,
-        EffectKeyEnum::getCoinTextEffect2,
-        EffectKeyEnum::hotSellTextEffect,
-        EffectKeyEnum::hotSellGuestCoin,
-        EffectKeyEnum::getPraiseStarEffect1,
-        EffectKeyEnum::getPraiseStarEffect2,
-        EffectKeyEnum::flyCoinOnUIEffect,
-        EffectKeyEnum::reducePraiseValueTextEffect,
-        EffectKeyEnum::buildingFiveStarEffect,
-        EffectKeyEnum::skiFallSnow,
-        EffectKeyEnum::flyManyCoinEffect,
-        EffectKeyEnum::skiTrail,
-        EffectKeyEnum::AirplaneGetCoinEffect,
-        EffectKeyEnum::birdEffect,
-        EffectKeyEnum::snowDrop,
-        EffectKeyEnum::fishJump,
-        EffectKeyEnum::hotSellFullScreenSnowEffect,
-        EffectKeyEnum::hotSellTopBeltEffect,
-        EffectKeyEnum::biddingWaiterLightEffect,
-        EffectKeyEnum::flyHuntGameGainEffect,
-        EffectKeyEnum::agreementEffect,
-        EffectKeyEnum::showTextEffect,
-        EffectKeyEnum::deviceUpgradeTransformEffect,
-        EffectKeyEnum::unlockDeviceDropEffect,
-        EffectKeyEnum::flyPropertyImageEffect,
-        EffectKeyEnum::getPublicityAndAirplaneEffect,
-        EffectKeyEnum::evaluationSystemUpgradeEffect,
-        EffectKeyEnum::rightBottomButtonShowEffect,
-        EffectKeyEnum::flyObjEffect,
-        EffectKeyEnum::treasureHuntPassLevelViewCurAwardEffect,
-    };
+    // stays valid.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        for (const TemplateRule& rule : TemplateRules()) out.push_back(rule.key);
+        return out;
+    }();
     return keys;
 }
 
 std::vector<std::string> EffectContentChecker::CheckInstance(const std::string& key, eng::GameObject& instance) {
     Faults faults{key, {}};
-    // The name matters beyond tidiness: TemplateName uses the root's name in its error lines, and
-    // the bird, snow and fish tests go by it.
+    // The name matters beyond tidiness: TemplateName uses the root's name in its error lines.
     if (instance.name() != key) faults.Add("its root is named \"" + instance.name() + "\", not after its key");
-    if (!instance.GetComponent<EffectComponent>()) faults.Add("has no effect component on its root");
-    // Types are listed by hand, and a component type left out has its references unchecked. An
-    // instance normally matches one of them and passes through the rest untouched.
-    CheckAllReferences<ZoneUnlockEffect, FlyCoinOnUIEffect, FlyManyCoinEffect, GetCoinTextEffect, GetCoinTextEffect2,
-                       UnlockDeviceDropEffect, DeviceUpgradeTransformEffect, GetPraiseStarEffect1, GetPraiseStarEffect2,
-                       ReducePraiseValueTextEffect, EvaluationSystemUpgradeEffect, BuildingFiveStarEffect, FlyObjEffect,
-                       FlyPropertyImageEffect, FlyHuntGameGainEffect, GetPublicityAndAirplaneEffect, AgreementEffect,
-                       RightBottomButtonShowEffect, ShowTextEffect, TreasureHuntPassLevelViewCurAwardEffect>(instance,
-                                                                                                            faults);
+    // A root without any effect component gets the first line only, as the second would repeat it.
+    const TemplateRule* own = FindRule(key);
+    if (!instance.GetComponent<EffectComponent>())
+        faults.Add("has no effect component on its root");
+    else if (own && !own->isOnRoot(instance))
+        faults.Add("has an effect component on its root, but not " + own->component);
+    // The references of every rule are checked, so that a component standing under the wrong key
+    // is looked at too. An instance normally matches one rule and passes the rest untouched.
+    for (const TemplateRule& rule : TemplateRules())
+        if (rule.checkReferences) rule.checkReferences(instance, faults);
     CheckPlayedParts(instance, faults);
+    if (own && own->checkContent) own->checkContent(instance, faults);
     return faults.lines;
 }
 
